The console conversion tests mix two directions in a single table and a single parameterised test. A marker on each invalid row and two negated conditions decide which direction is checked, so a failing test's name doesn't say whether output or typed input is broken. The buffer handling around `utf16_from_utf8` is also written out twice. Make the direction clear from how the cases are organised and from the test names, and keep the buffer handling in one place. Every existing row and check must stay. Parameterised test names may change but should still begin with `ConsoleText`.

These tests cover two conversions: UTF-8 to UTF-16 for what the program writes, and UTF-16 to UTF-8 for what is typed. Both run from one table, `text_cases`, through one parameterised test, `ConvertsWhereverTheOutputIsCut`. Valid text goes through both conversions, but malformed bytes and malformed units each make sense in only one. The present code records that difference in a `way` field of the enum type `holds`, which defaults to `holds::both_ways`.

That field is where the awkwardness comes from. Each malformed row has to end in `holds::from_utf8` or `holds::from_utf16`, and the test body reads the marker back through negations. The UTF-8 loop runs when `way` is not `from_utf16`, and the UTF-16 check runs when it is not `from_utf8`. To learn what a row does, I have to hold three enumerators and two inverted conditions in my head. A malformed row added without a marker would silently be taken as valid both ways, and would then fail in the direction it was never meant for.

The test name also covers less than the test does. `ConvertsWhereverTheOutputIsCut` describes the loop over cuts, yet the same body also checks `typed_form`, where no output is cut at all. When a valid row fails, the name doesn't tell me which conversion is wrong, and I have to read the failure message for "UTF-8 cut at" or "from UTF-16" to find out.

The second weakness is the buffer work around `utf16_from_utf8`. `console_form` allocates one buffer, converts the first piece into its start, converts the rest at an offset of `first.units_written`, and resizes to the sum of both counts. `LeavesACharacterCutOffByTheEndForTheNextBytes` then does its own version with a fixed array of 8 units and builds a string from the pointer and count. Both only want the units written and the number of bytes read.

I start with the buffers. A small function, `convert_piece`, takes the bytes and the `output_ends` flag, allocates one unit for each byte, calls `utf16_from_utf8`, trims the string to what was written, and returns it together with `bytes_read`. The header promises that one unit a byte is enough room, so this size is safe for any piece, including an empty one when the cut is at 0.

With that in place, `console_form` becomes what its comment says: convert the first piece with `output_ends` false, convert everything from `first.bytes_read` on with it true, check that the two byte counts add up to the whole, and join the two strings. The pointer offset disappears. The sum check stays exactly as it is, because it is what proves that no byte is skipped or left over at a cut.

The row "a name" shows that the result is unchanged. Its bytes are `Jos`, two bytes for U+00E9, a space and four bytes for U+1F600, which makes 10 bytes and 7 units. With the cut at 4, the first piece ends in the lone byte C3, so 3 bytes are read and 3 units written. Today the remaining 7 bytes go into the shared buffer at offset 3 and add 4 units, giving 7. With the new code the first string is trimmed to 3 units, the second to 4, and joining them gives the same 7.

For the direction, I let the table a row stands in decide. `text_cases` keeps the valid text, `not_utf8_cases` takes the eight rows that convert only from UTF-8, and `not_utf16_cases` takes the three rows that convert only from UTF-16. The `holds` enum and the `way` field then have no job left, and `text_case` is just a label and the two forms. The bytes and units of each row stay character for character, since their exact values are the point of the tests.

Two fixtures match the two conversions. `ConsoleOutputCase` runs the loop over cuts and is instantiated with the valid table and the malformed UTF-8 table. `ConsoleInputCase` runs the single `typed_form` comparison and is instantiated with the valid table and the malformed UTF-16 table. Neither body needs a condition. I considered one fixture per table instead, but then the valid table's test would still have to contain both checks, and its name would again fail to say which conversion broke.

I also considered keeping the enum and giving it clearer predicates, such as one function for each direction. That would make the conditions easier to read, but each malformed row would still carry its marker and the default would still be there to forget. Splitting the tables costs only a few declaration lines and removes the question altogether.

It is worth following one malformed row through. "surrogates without their other half" has the units `a`, D800, `z`, DFFF, DC00, DBFF, and it expects the UTF-8 form of U+FFFD for each of the four surrogates. Today `holds::from_utf16` makes the first condition false, so the loop is skipped, and the second condition true, so only `typed_form` is compared. With the new code the row is in `not_utf16_cases`, which only `ConsoleInputCase` uses, so exactly that one comparison runs. Feeding its bytes through the other conversion would produce real U+FFFD units rather than lone surrogates, which is why it must never reach the output test.

The test for a character cut off by the end gets simpler too. Its input, `ab` followed by F0 9F 98, is now written once and converted twice. With `output_ends` false, it still expects 2 bytes read, and where it used to check only that 2 units were written, it now compares the units with `u"ab"`. That is slightly sharper, because a wrong pair of units would previously have passed there. With `output_ends` true it still expects 5 bytes read and `ab` followed by one U+FFFD.

The comments have to follow the split. The one above the table speaks of what falls just outside the ranges, and that now belongs to the malformed UTF-8 rows, so each table gets a comment saying what it holds and which way it converts. The remark above `holds` goes with the enum, and `text_case` gets a short one pointing to the tables.

The visible effect is in the reported names. `ConsoleTextCase` gives way to the two fixtures, and a valid row now appears once under each of them. I keep `ConsoleText` at the start of every instantiation prefix, so a filter on that beginning still selects these tests; a filter that spells out `ConsoleTextCase` would need to be checked, though I think one is unlikely. No new cases are needed, since the same rows reach the same conversions as before.

@@ -9,18 +9,30 @@
 
 namespace {
 
+struct console_piece {
+    std::size_t bytes_read;
+    std::u16string units;
+};
+
+// One call of the conversion for the console: how many of `bytes` it read,
+// and the UTF-16 it wrote for them.
+console_piece convert_piece(std::string_view bytes, bool output_ends)
+{
+    std::u16string units(bytes.size(), u'?');
+    const utf16_conversion done = utf16_from_utf8(bytes, units.data(), output_ends);
+    units.resize(done.units_written);
+    return { done.bytes_read, units };
+}
+
 // The UTF-16 that the console is given for `bytes`, converted in two
 // pieces cut at `cut`, the rest of a character carried over as the output
 // does.
 std::u16string console_form(std::string_view bytes, std::size_t cut)
 {
-    std::u16string units(bytes.size(), u'?');
-    const utf16_conversion first = utf16_from_utf8(bytes.substr(0, cut), units.data(), false);
-    const utf16_conversion rest
-        = utf16_from_utf8(bytes.substr(first.bytes_read), units.data() + first.units_written, true);
+    const console_piece first = convert_piece(bytes.substr(0, cut), false);
+    const console_piece rest = convert_piece(bytes.substr(first.bytes_read), true);
     EXPECT_EQ(first.bytes_read + rest.bytes_read, bytes.size());
-    units.resize(first.units_written + rest.units_written);
-    return units;
+    return first.units + rest.units;
 }
 
 std::string typed_form(std::u16string_view units)
@@ -30,15 +42,12 @@
     return bytes;
 }
 
-// Which way a row holds: valid text converts both ways; what is not UTF-8,
-// or not UTF-16, only one way.
-enum class holds { both_ways, from_utf8, from_utf16 };
-
+// A text in its two forms. The table that a row stands in says which way
+// it converts.
 struct text_case {
     const char* label;
     std::string bytes;
     std::u16string units;
-    holds way = holds::both_ways;
 };
 
 void PrintTo(const text_case& row, std::ostream* out)
@@ -46,8 +55,9 @@
     *out << row.label;
 }
 
-// Each range of UTF-8's lead and second bytes at its first and last code
-// point, the edges of the surrogates, and what falls just outside them.
+// Valid text, which converts both ways: each range of UTF-8's lead and
+// second bytes at its first and last code point, and the edges of the
+// surrogates.
 const text_case text_cases[] = {
     { "ASCII", "Ann 7\r\n", u"Ann 7\r\n" },
     { "one byte: NUL and DEL", std::string("\0\x7F", 2), std::u16string(u"\0\x7F", 2) },
@@ -65,68 +75,78 @@
     { "F4 80..8F: U+100000, U+10FFFF", "\xF4\x80\x80\x80\xF4\x8F\xBF\xBF",
         u"\U00100000\U0010FFFF" },
     { "a name", "Jos\xC3\xA9 \xF0\x9F\x98\x80", u"Jos\u00E9 \U0001F600" },
+};
 
+// What is not UTF-8, which converts only to UTF-16: among it, what falls
+// just outside the ranges above.
+const text_case not_utf8_cases[] = {
     { "bytes that start nothing",
         "a\x80\xBF"
         "b\xF5\xF8\xFF",
-        u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD", holds::from_utf8 },
+        u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD" },
     { "overlong forms: C0, C1, E0 80..9F, F0 80..8F",
-        "\xC0\x80\xC1\xBF\xE0\x80\x80\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u16string(14, u'\uFFFD'),
-        holds::from_utf8 },
+        "\xC0\x80\xC1\xBF\xE0\x80\x80\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u16string(14, u'\uFFFD') },
     { "a surrogate and beyond U+10FFFF", "\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80\xF5\x80\x80\x80",
-        std::u16string(14, u'\uFFFD'), holds::from_utf8 },
+        std::u16string(14, u'\uFFFD') },
     { "a lead byte before a byte that can't follow it",
         "\xF0\xC0\x80\x80\xF4\x7F"
         "\xC3z",
-        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\x7F\uFFFDz", holds::from_utf8 },
+        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\x7F\uFFFDz" },
     { "a second byte just below and above 80..BF: C3 7F, C3 C0, E1 7F, EC C0",
-        "\xC3\x7F\xC3\xC0z\xE1\x7F\xEC\xC0z", u"\uFFFD\x7F\uFFFD\uFFFDz\uFFFD\x7F\uFFFD\uFFFDz",
-        holds::from_utf8 },
+        "\xC3\x7F\xC3\xC0z\xE1\x7F\xEC\xC0z", u"\uFFFD\x7F\uFFFD\uFFFDz\uFFFD\x7F\uFFFD\uFFFDz" },
     { "and just outside A0..BF after E0, 80..9F after ED, 90..BF after F0",
-        "\xE0\xC0z\xED\x7F\xF0\xC0z", u"\uFFFD\uFFFDz\uFFFD\x7F\uFFFD\uFFFDz", holds::from_utf8 },
+        "\xE0\xC0z\xED\x7F\xF0\xC0z", u"\uFFFD\uFFFDz\uFFFD\x7F\uFFFD\uFFFDz" },
     { "a third or fourth byte just below and above 80..BF",
         "\xE2\x82\x7F\xE2\x82\xC0z\xF0\x9F\x98\x7F\xF0\x9F\x98\xC0z",
-        u"\uFFFD\x7F\uFFFD\uFFFDz\uFFFD\x7F\uFFFD\uFFFDz", holds::from_utf8 },
+        u"\uFFFD\x7F\uFFFD\uFFFDz\uFFFD\x7F\uFFFD\uFFFDz" },
     { "a character broken off: one U+FFFD for its start, at the end too",
         "\xE2\x82"
         "A\xF0\x9F\x98",
-        u"\uFFFDA\uFFFD", holds::from_utf8 },
-
-    { "surrogates without their other half", "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-        u"a\xD800z\xDFFF\xDC00\xDBFF", holds::from_utf16 },
-    { "a high surrogate before a unit just outside the low ones: D800 DBFF, DBFF E000",
-        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xDBFF\xDBFF\uE000",
-        holds::from_utf16 },
-    { "a high surrogate before D7FF, and a pair after a lone high one",
-        "\xEF\xBF\xBD\xED\x9F\xBF\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xDBFF\uD7FF\xD83D\xD83D\xDE00",
-        holds::from_utf16 },
+        u"\uFFFDA\uFFFD" },
 };
 
-class ConsoleTextCase : public testing::TestWithParam<text_case> { };
+// What is not UTF-16, which converts only to UTF-8.
+const text_case not_utf16_cases[] = {
+    { "surrogates without their other half", "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+        u"a\xD800z\xDFFF\xDC00\xDBFF" },
+    { "a high surrogate before a unit just outside the low ones: D800 DBFF, DBFF E000",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xDBFF\xDBFF\uE000" },
+    { "a high surrogate before D7FF, and a pair after a lone high one",
+        "\xEF\xBF\xBD\xED\x9F\xBF\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xDBFF\uD7FF\xD83D\xD83D\xDE00" },
+};
 
-TEST_P(ConsoleTextCase, ConvertsWhereverTheOutputIsCut)
+class ConsoleOutputCase : public testing::TestWithParam<text_case> { };
+
+TEST_P(ConsoleOutputCase, ConvertsWhereverTheOutputIsCut)
 {
     const text_case& row = GetParam();
-    if (row.way != holds::from_utf16) {
-        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
-            EXPECT_EQ(console_form(row.bytes, cut), row.units) << "UTF-8 cut at " << cut;
-    }
-    if (row.way != holds::from_utf8) {
-        EXPECT_EQ(typed_form(row.units), row.bytes) << "from UTF-16";
-    }
+    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
+        EXPECT_EQ(console_form(row.bytes, cut), row.units) << "UTF-8 cut at " << cut;
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleText, ConsoleTextCase, testing::ValuesIn(text_cases));
+INSTANTIATE_TEST_SUITE_P(ConsoleText, ConsoleOutputCase, testing::ValuesIn(text_cases));
+INSTANTIATE_TEST_SUITE_P(ConsoleTextNotUtf8, ConsoleOutputCase, testing::ValuesIn(not_utf8_cases));
+
+class ConsoleInputCase : public testing::TestWithParam<text_case> { };
+
+TEST_P(ConsoleInputCase, ConvertsWhatIsTyped)
+{
+    const text_case& row = GetParam();
+    EXPECT_EQ(typed_form(row.units), row.bytes) << "from UTF-16";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleText, ConsoleInputCase, testing::ValuesIn(text_cases));
+INSTANTIATE_TEST_SUITE_P(ConsoleTextNotUtf16, ConsoleInputCase, testing::ValuesIn(not_utf16_cases));
 
 TEST(ConsoleText, LeavesACharacterCutOffByTheEndForTheNextBytes)
 {
-    char16_t units[8];
-    const utf16_conversion cut = utf16_from_utf8("ab\xF0\x9F\x98", units, false);
+    const std::string_view bytes = "ab\xF0\x9F\x98";
+    const console_piece cut = convert_piece(bytes, false);
     EXPECT_EQ(cut.bytes_read, 2U);
-    EXPECT_EQ(cut.units_written, 2U);
-    const utf16_conversion ended = utf16_from_utf8("ab\xF0\x9F\x98", units, true);
+    EXPECT_EQ(cut.units, u"ab");
+    const console_piece ended = convert_piece(bytes, true);
     EXPECT_EQ(ended.bytes_read, 5U);
-    EXPECT_EQ(std::u16string(units, ended.units_written), u"ab\uFFFD");
+    EXPECT_EQ(ended.units, u"ab\uFFFD");
 }
 
 TEST(ConsoleText, TakesWhatIsTypedAsUtf8)
